When the library lacks an expected export, or will not unload, the load test says too little: a missing export reports just its name and still hands back a null function pointer, and a failed unload gives no cause. Failures should state the loader's reason, and a missing export should end the test cleanly rather than risk a crash.

Get looks a symbol up with dlsym and checks the result with EXPECT_NE, which is a non-fatal check. If the symbol is missing, the failure text carries the export name alone, and the function still returns the null pointer. Any caller that invokes the result then jumps through null, so the whole test process probably dies on a signal. Close has a similar gap: it returns the result of dlclose but never asks dlerror why the call failed. When the destructor makes that call, nobody reads the result at all.

An ASSERT macro would not help in Get, because ASSERT needs a function returning void and Get returns F*. Throwing suits the situation, since GoogleTest turns an exception in a test body into a failure by default and the stack unwinds normally. I keep EXPECT_NE in front of the throw, because it records the file, line and active traces, which the exception report alone would lack. In Close, a non-fatal check before the handle is cleared is enough, and the return value stays as it is.

dlerror has two traits to respect. It can return null, so a small helper substitutes fixed text when there is no message. It also reports the most recent error, which could be left over from an earlier call, so Get clears it before calling dlsym. A failed unload that a test also compares with 0 is reported twice, which I accept because the first report carries the reason.

Suppose ConSend were no longer exported. Today Get("ConSend") reports "ConSend" and returns null. With the new lines it reports "ConSend: " followed by the loader's message, then throws "missing export ConSend". For an export that is present, Get returns the same pointer as before, and a dlclose result of 0 adds no output. The existing tests already exercise both success paths, and the failure paths record test failures of their own, which a case would have to intercept, so I add no case for them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "dravnoth/dravnoth.h"
@@ -59,14 +60,25 @@
   int Close() {
     if (handle_ == nullptr) return 0;
     const int r = dlclose(handle_);
+    EXPECT_EQ(r, 0) << "dlclose: " << DlError();
     handle_ = nullptr;
     return r;
   }
 
+  // The loader's reason for the newest failure; reading it clears it.
+  static std::string DlError() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+  }
+
+  // An export by name. A missing one ends the test by an exception: calling
+  // through null would take the whole process down, and its report with it.
   template <typename F>
   F* Get(const char* name) {
+    dlerror();  // forget an older failure, so that the reason is this lookup's
     void* p = dlsym(handle_, name);
-    EXPECT_NE(p, nullptr) << name;
+    EXPECT_NE(p, nullptr) << name << ": " << DlError();
+    if (p == nullptr) throw std::runtime_error(std::string("missing export ") + name);
     return reinterpret_cast<F*>(p);
   }
 
